In the preferences window, the only way to change pages is through the buttons in the bar. Someone typing in a field on a page must reach for the mouse or move the focus back up to the bar. Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one while the window is active, going round at both ends. With no page selected, they should start at the first or last page. Holding the keys should move one page only. If a bar button has the focus, the focus should follow to the new page's button.

Today the bar has one input path. MakeBar connects QActionGroup::triggered to HitBarButton, which turns the action into a position, checks that the root pane is enabled and selects the page. Whatever does not trigger one of those actions cannot change the page from the user's side. A person whose focus is in a field of the shown page therefore has to leave that field for the bar first, just to look at the neighbouring page. For a window whose whole purpose is a set of pages, that is an awkward gap for keyboard users.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, so I choose them over number keys. Numbers would have to be reassigned whenever a page is inserted or removed, and they would run out on a long bar. A relative step needs only the current selection and the count at the moment the key is pressed, so no state has to be kept in step with the pages.

The obvious place for the keys would be two more QAction objects on the bar, but that would break the rule the file rests on: the position of an action in the bar is the index of its page. Two extra actions would make mBar->actions() longer than the page list and shift the meaning of positions. I use QShortcut objects instead, with the bar as their parent. They are destroyed with the bar, just as the action group is, and they never appear among its actions. The default context of a QShortcut is the window, which is the reach I want.

The shortcut should not call mPages.Select itself. HitBarButton already holds the test on GetWindow().GetWindowPane()->IsEnabled() and ends with CheckSelected, so passing it the target action gives a key exactly the treatment of a click. A refused key leaves the shown page's button checked, as a refused click does. The comment there speaks only of clicks, so it needs to mention keys too.

The arithmetic belongs in a small free function, because it has the only real edge cases. With three pages and position 2 selected, a step forward gives (2 + 1 + 3) % 3, which is 0, so the bar wraps to the first page. From position 0 a step back gives (0 - 1 + 3) % 3, which is 2. Under the present code both key presses leave the selection where it is, because nothing in the bar answers them.

GetSelected answers -1 before any page was selected, and removing the shown page also leaves none shown. Feeding -1 into the modulo would be wrong for a step back: with three pages, (-1 - 1 + 3) % 3 is 1, the middle page. So I treat a missing selection separately: forward goes to position 0 and back goes to count - 1. With an empty bar the function answers -1 and the shortcut does nothing.

A single selected page needs care as well. The modulo leads back to the same position, and selecting it again would not be harmless, since selecting a page sizes the window to it. A user who has enlarged the window would see it shrink for a key that had nowhere to go. The function therefore answers -1 when the target is the page already selected. Key repeat is a related concern: with the keys held down, the window would run through the pages and take the size of each in turn, so I switch auto-repeat off on both shortcuts.

The focus is the last detail. A bar button can probably hold the keyboard focus, and Space then presses it. If the focus is on the first button and Ctrl+Page Down shows the second page, a focus left behind means that the next Space goes back to the first page. So when a button of the bar has the focus before the step, I move it to the new page's button, provided the step was accepted. I take that reading before HitBarButton runs, because hiding the old page may itself make Qt move the focus out of it, and that must not be mistaken for a user who was working in the bar. When the focus is inside a page, I leave it to whatever a click causes today.

One thing still has to be checked: whether a menu or a control in some page already claims the same keys. Qt reports two equal shortcuts in reach as ambiguous and activates neither normally, so such a clash would leave the page unchanged rather than do something wrong. Nothing changes for clicks, for the actions that GetBar exposes or for callers of SelectTabPage.

A test can take the bar from GetBar, activate the window and send the keys. It should pin down the wrap at both ends with three pages, the start at the first or last page when GetSelectedTabPage is -1, and no change while the root pane is disabled. It should also check that bar->actions() still has one entry per page, and that a focused button hands its focus to the button of the new page.

@@ -3,7 +3,8 @@
  * bar is the index of its page, so insertion and removal change both at the same place. A click
  * goes through the action group to HitBarButton, which turns the action back into a position and
  * selects that page. CheckSelected then copies the stack's selection to the buttons, so the stack
- * decides which button is checked. The bar is made with the first page inserted.
+ * decides which button is checked. Ctrl+Page Down and Ctrl+Page Up go to the next and the previous
+ * page through HitBarButton too. The bar is made with the first page inserted.
  */
 #include "VelUI/Qt/VelUIPreferencesWindowQt.h"
 #include "VelUI/Core/VelUIPaneContaining.h"
@@ -17,10 +18,36 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace VelUI {
+
+namespace {
+
+// The position that a step of 1 or -1 from the selected page leads to, round the ends of the bar.
+// Without a selected page a step forward starts at the first page and a step back at the last.
+// -1 when there is no other page to go to.
+int GetStepPosition(int selected, int count, int step)
+{
+  if (count <= 0)
+    return -1;
+  if (selected < 0 || selected >= count)
+    return step > 0 ? 0 : count - 1;
+  const int position = (selected + step + count) % count;
+  return position == selected ? -1 : position;
+}
+
+// Whether one of the bar's buttons has the keyboard focus.
+bool HasFocusedButton(const QToolBar& bar)
+{
+  const QWidget* focused = bar.focusWidget();
+  return focused && focused != &bar && focused->hasFocus();
+}
+
+} // namespace
 
 VelUIPreferencesWindowImpQt::VelUIPreferencesWindowImpQt(VelUIWindow& window)
     : VelUIWindowImpQt(window), mPages(window)
@@ -54,6 +81,26 @@
     mButtons = new QActionGroup(mBar);
     mButtons->setExclusive(true);
     QObject::connect(mButtons, &QActionGroup::triggered, mBar, [this](QAction* action) { HitBarButton(action); });
+    // Ctrl+Page Down and Ctrl+Page Up work from anywhere in the window. They are shortcuts and not
+    // actions of the bar, since the position of an action there is the index of a page.
+    for (const int step : {1, -1}) {
+      auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), mBar);
+      // Held keys would run through the pages and size the window to each of them.
+      keys->setAutoRepeat(false);
+      QObject::connect(keys, &QShortcut::activated, mBar, [this, step] {
+        const QList<QAction*> actions = mBar->actions();
+        const int position = GetStepPosition(mPages.GetSelected(), static_cast<int>(actions.size()), step);
+        if (position < 0)
+          return;
+        // Asked before the step, which may move the focus out of the page it hides.
+        const bool moveFocus = HasFocusedButton(*mBar);
+        HitBarButton(actions[position]);
+        // The focus goes along from button to button, so that Space does not pick the former page.
+        if (moveFocus && mPages.GetSelected() == position)
+          if (QWidget* button = mBar->widgetForAction(actions[position]))
+            button->setFocus(Qt::ShortcutFocusReason);
+      });
+    }
   }
   FitBarHeight();
   mPages.SetBarPane(mBarPane);
@@ -126,7 +173,7 @@
   const int position = static_cast<int>(mBar->actions().indexOf(action));
   if (position >= 0 && GetWindow().GetWindowPane()->IsEnabled())
     mPages.Select(position);
-  // A refused click leaves the shown page's button checked.
+  // A refused click or page key leaves the shown page's button checked.
   CheckSelected();
 }
 
